The simulation reset zeroes its tables with hand-written sizes. Each declared array is named twice in a memset call, and the store and gravity maps repeat element types and counts. Pairing the wrong names, or turning an array into a pointer, still compiles and leaves stale data behind. What only a stepped simulation needs cleared is also split over two functions. We want the cleared size of a declared array to follow from its declaration, a pointer in its place to fail the build, and the stepped-only tables cleared together. Values after either kind of reset must stay the same.

The reset is mostly a long row of memset calls, and nearly all of them have the shape `memset(x, 0, sizeof(x))`. The name appears twice, and nothing checks that the two agree. If `velocity_x_map` were cleared with the size of some smaller table, the compiler would accept it and part of the old field would survive into the next simulation. Many of these lines differ in one letter, as `ball_vx` and `ball_vy` do, so such a slip is easy to make and hard to spot in review.

The second hazard is worse because it needs no typing mistake. `sizeof(x)` means the whole table only while `x` is an array. If a table becomes an allocated buffer, the same line still compiles and clears 4 or 8 bytes, the size of a pointer. This is a realistic change here, because `grav_x_map`, `grav_y_map` and `grav_magnitude_map` already are pointers. That is why they are cleared with `sizeof(float) * cell_rows * cell_cols` instead.

The store has a third variant. `sim_reset_store` clears only the first `n` slots, so it spells out `sizeof(particle)`, nothing at all for the byte array `part_types`, and `sizeof(float)` for `part_temps`. Each of these repeats an element type that the array already has. If `part_types` ever became wider than one byte per slot, its line would silently clear only a fraction of the requested slots.

Separately, the `stepped` flag is tested in two places. `sim_reset_side_tables` uses it for `life_counts` and `portal_store`, and `sim_reset_all` uses it again for `persistence_buffer` and `fire_maps`. These four tables together are what an unstepped reset may leave alone. Anyone who adds another table that only frames write has to find both places and choose one.

I let the type system carry the size. A small template, `sim_clear_table`, takes a reference to an array, so `sizeof(table)` inside it is always the full size of what the caller passed. An array reference parameter does not bind to a pointer, so a table that becomes a pointer stops the build at its reset line. Multi-dimensional tables need nothing extra, because the element type is then itself an array and the size still covers every dimension.

A macro would also remove the double name, but it would accept a pointer just as the present calls do, so it would solve only half of the problem. A run-time list of addresses and sizes is another option. It would still need a size for each entry, and it would hide which table belongs to which part of the simulation. The template costs nothing at run time, since it is the same memset with the same constant size.

For the store I add `sim_clear_slots`, which takes the array and a count and multiplies the count by the size of the element type. The three calls then differ only in the array name. The count is still trusted, as it is now. `sim_reset` passes the full slot count and `sim_reset_unstepped` clamps its argument before passing it on, so I see no need for a second check in the helper. A count of 0 gives a memset of length 0, which is harmless.

The gravity maps cannot use the array helper, because their type carries no length. For them `sim_fill_cells` writes one value into `cell_rows * cell_cols` cells, so the count stands in one place instead of four. It serves the mask with `0xFFFFFFFFu` and the three float maps with `0.0f`, whose bit pattern is all zeros, the same as memset leaves. The single null test on `grav_mask` and the unconditional `grav_clear_request` stay as they are.

With the sizes gone, the body of `sim_reset_all` can be grouped by what the tables are. Walls and signs go into one function, the two pixel maps into a second, and the air, fan and ambient heat maps into a third. `energy_map_used` moves together with the clearing of `energy_map`, because it may drop to 0 only when that map is empty. Keeping the two in one short function makes that rule harder to break. `sim_reset_frame_tables` collects the four tables that depend on `stepped`, so `sim_reset_side_tables` loses its parameter and the flag is tested once.

The grouping changes the order of a few writes. `energy_map` is now cleared before the pressure map, and `aheat_map` gets its 295.15 before the side tables and gravity instead of after them. None of these writes reads another table, so the state at the end is the same. The order that matters is kept. The store still goes first, because its frames buffers have to be released before the pointers are zeroed, and `wall_map` is cleared well before the end of the reset, where the border walls probably go back in.

Take a partial reset with 40 slots as an example. Today `part_temps` gets `sizeof(float) * 40`, which is 160 bytes, and `part_types` gets 40 bytes. With the new helper the element sizes are 4 and 1, so the lengths are again 160 and 40. The loop after it still links those slots, so slot 39 gets life 40 and leads on to the first slot that was left alone. `stepped` is 0 on this path, so the Life census, the portal contents and both pictures are skipped, as they are today.

Now suppose `ball_vx` became a `float *` on a 32-bit build. The present line would compile and clear 4 bytes, which is the speed of ball 0 only, while every other ball kept its old value. With `sim_clear_table(ball_vx)` the compiler finds no matching function and reports the error at that line. Whoever makes such a change then has to decide on a length, which is the outcome I want.

Callers have nothing to adapt. `sim_reset` is called from the application, the scripts, the benchmarks and many tests, and the save and console fuzz targets call `sim_reset_unstepped` with the number of slots they wrote. Both keep their signatures and their results. The new functions are all static, so no header is affected.

A test should pin the values rather than the helpers. It can write a nonzero value into the first and last element of each cleared table, call `sim_reset`, and expect 0 in both, with 295.15 in the corners of `aheat_map` and `energy_map_used` at 0. A second case can mark `life_counts` and `fire_maps`, run an unstepped reset and expect the marks to survive, then run a full reset and expect them gone. The refusal of a pointer shows only at build time, so a run-time test cannot cover it, and the comment on the helper has to explain it.

@@ -72,6 +72,29 @@
 int32_t grav_cycle_colour_2[3] = {30, 30, 0};
 int32_t spwn_present, spwn2_present;
 
+// Zeroes a whole table. The size follows from the array type, and a pointer does not match the
+// parameter: a table that becomes an allocated buffer stops the build instead of losing its reset.
+template <typename T, size_t n>
+static void sim_clear_table(T (&table)[n])
+{
+    memset(table, 0, sizeof(table));
+}
+
+// Zeroes the first `count` entries of a table; the caller keeps count within 0..n.
+template <typename T, size_t n>
+static void sim_clear_slots(T (&table)[n], int count)
+{
+    memset(table, 0, sizeof(T) * (size_t)count);
+}
+
+// Writes one value into every cell of an allocated cell map, whose type carries no length.
+template <typename T>
+static void sim_fill_cells(T *cells, T value)
+{
+    for (int k = 0; k < cell_rows * cell_cols; k++)
+        cells[k] = value;
+}
+
 // Slots n and above are as a reset leaves them; slot n - 1 chains on to n.
 static void sim_reset_store(int n)
 {
@@ -83,9 +106,9 @@
             parts[i].frames = NULL;
         }
     }
-    memset(parts, 0, sizeof(particle) * (size_t)n);
-    memset(part_types, 0, (size_t)n);
-    memset(part_temps, 0, sizeof(float) * (size_t)n);
+    sim_clear_slots(parts, n);
+    sim_clear_slots(part_types, n);
+    sim_clear_slots(part_temps, n);
     // With n = 3, slots 0, 1 and 2 get life 1, 2 and 3, so slot 2 leads on to slot 3, whose own
     // link must still be intact.
     for (int i = 0; i < n; i++)
@@ -106,15 +129,51 @@
     }
 }
 
-static void sim_reset_side_tables(int stepped)
-{
-    // Written only by frames: 10 MB that a simulation never stepped keeps clear.
-    if (stepped) {
-        memset(life_counts, 0, sizeof(life_counts));
-        memset(portal_store, 0, sizeof(portal_store));
-    }
-    memset(wireless_channels, 0, sizeof(wireless_channels));
-    memset(figh_figures, 0, sizeof(figh_figures));
+static void sim_reset_walls_and_signs(void)
+{
+    sim_clear_table(wall_map);
+    sim_clear_table(elec_map);
+    sim_clear_table(signs);
+    sign_moving = -1;
+}
+
+static void sim_reset_pixel_maps(void)
+{
+    sim_clear_table(particle_map);
+    sim_clear_table(energy_map);
+    // May drop to 0 only together with the clearing above, since movers skip energy_map while it
+    // is 0.
+    energy_map_used = 0;
+}
+
+static void sim_reset_air(void)
+{
+    sim_clear_table(pressure_map);
+    sim_clear_table(velocity_x_map);
+    sim_clear_table(velocity_y_map);
+    sim_clear_table(fan_vx_map);
+    sim_clear_table(fan_vy_map);
+    // A nonzero float needs a loop instead of memset. The value is fixed, so a changed
+    // outside_temp does not affect it.
+    for (int y = 0; y < cell_rows; y++)
+        for (int x = 0; x < cell_cols; x++)
+            aheat_map[y][x] = 295.15f;
+}
+
+// Everything that only stepping or drawing a frame writes, so a simulation that did neither keeps
+// it clear. The Life census and the portal contents alone are 10 MB.
+static void sim_reset_frame_tables(void)
+{
+    sim_clear_table(life_counts);
+    sim_clear_table(portal_store);
+    sim_clear_table(persistence_buffer);
+    sim_clear_table(fire_maps);
+}
+
+static void sim_reset_side_tables(void)
+{
+    sim_clear_table(wireless_channels);
+    sim_clear_table(figh_figures);
     figh_count = 0;
     spwn2_present = 0;
     spwn_present = 0;
@@ -130,23 +189,22 @@
     // One null test on grav_mask stands for all four maps, so they have to be allocated together.
     // The clear request below is raised either way.
     if (grav_mask) {
-        for (int k = 0; k < cell_rows * cell_cols; k++)
-            grav_mask[k] = 0xFFFFFFFFu;
-        memset(grav_y_map, 0, sizeof(float) * cell_rows * cell_cols);
-        memset(grav_x_map, 0, sizeof(float) * cell_rows * cell_cols);
-        memset(grav_magnitude_map, 0, sizeof(float) * cell_rows * cell_cols);
+        sim_fill_cells(grav_mask, 0xFFFFFFFFu);
+        sim_fill_cells(grav_y_map, 0.0f);
+        sim_fill_cells(grav_x_map, 0.0f);
+        sim_fill_cells(grav_magnitude_map, 0.0f);
     }
     grav_clear_request = 1;
 }
 
 static void sim_reset_balls(void)
 {
-    memset(ball_first, 0, sizeof(ball_first));
-    memset(ball_members, 0, sizeof(ball_members));
-    memset(ball_vx, 0, sizeof(ball_vx));
-    memset(ball_vy, 0, sizeof(ball_vy));
-    memset(ball_rotation, 0, sizeof(ball_rotation));
-    memset(ball_angle, 0, sizeof(ball_angle));
+    sim_clear_table(ball_first);
+    sim_clear_table(ball_members);
+    sim_clear_table(ball_vx);
+    sim_clear_table(ball_vy);
+    sim_clear_table(ball_rotation);
+    sim_clear_table(ball_angle);
     numballs = 0;
 }
 
@@ -197,34 +255,14 @@
     sim_advise_memory();
     // Buffers first: the store is zeroed below and would lose the pointers.
     sim_reset_store(slots);
-    memset(wall_map, 0, sizeof(wall_map));
-    memset(elec_map, 0, sizeof(elec_map));
-    memset(signs, 0, sizeof(signs));
-    sign_moving = -1;
-
-    memset(particle_map, 0, sizeof(particle_map));
-    memset(pressure_map, 0, sizeof(pressure_map));
-    memset(velocity_x_map, 0, sizeof(velocity_x_map));
-    memset(velocity_y_map, 0, sizeof(velocity_y_map));
-    memset(fan_vx_map, 0, sizeof(fan_vx_map));
-    memset(fan_vy_map, 0, sizeof(fan_vy_map));
-    memset(energy_map, 0, sizeof(energy_map));
-    // May drop to 0 only together with the clearing above, since movers skip energy_map while it
-    // is 0.
-    energy_map_used = 0;
-
-    sim_reset_side_tables(stepped);
-    if (stepped) {
-        memset(persistence_buffer, 0, sizeof(persistence_buffer));
-        memset(fire_maps, 0, sizeof(fire_maps));
-    }
+    sim_reset_walls_and_signs();
+    sim_reset_pixel_maps();
+    sim_reset_air();
+
+    sim_reset_side_tables();
+    if (stepped)
+        sim_reset_frame_tables();
     sim_reset_gravity();
-
-    // A nonzero float needs a loop instead of memset. The value is fixed, so a changed
-    // outside_temp does not affect it.
-    for (int y = 0; y < cell_rows; y++)
-        for (int x = 0; x < cell_cols; x++)
-            aheat_map[y][x] = 295.15f;
 
     // Keeps bit 0x8 alone: 0xB becomes 0x8 and 0x3 becomes 0.
     find_mode &= 0x8;
